The runtime error tests check many errors only in part. The length error test looks at the message alone, the index error test uses a single index and length, and the trace test has one scope. The batch test never looks at the output file for a report. Extend the tests so that the raising helpers are checked for category, error number and script place in both error styles. Also cover nested traces, the order and destination of report texts, system errors other than a missing file, and independence of exception copies. Keep the existing checks.

The raising helpers promise two things: they throw an `RTException`, and they leave a record in the log and in the calling thread's output file. The tests compare fragments of that promise. `LengthErrorMessage` is the plainest case, because it catches the exception and compares the message, and nothing else. If `length_error` threw the right text with a wrong category, or wrote nothing to either stream, that test would still pass.

`IndexErrorMessages` does look at both streams, but every case goes through the same call, `index_error(5, 4, c.name, c.detail)`. Only the name and the detail vary. A negative index is the usual result of an off-by-one at the low end, and index 0 of an empty container is the other natural boundary, so both deserve a case. The index and the length therefore have to move into `IndexCase`.

As an example, I take index -1, length 4, name "DVector" and detail "x". The present loop cannot express it, since it always asks for 5 of 4 and gets "Index Error [5] of 4 in DVector (x)". With the numbers in the case, the expected message becomes "Index Error [-1] of 4 in DVector (x)", and both streams must hold that text after "TRAP: ", followed by a newline. The newline stays in the search, because the text without a name is still a prefix of longer ones.

Two checks recur, so I put them in the fixture, next to `catch_error`. One, `expect_plain`, covers the fields that do not depend on the text: the category, an error number of 0 and a null `location`. The other, `expect_in_both`, looks for a text in the log and in the output file, and it names the stream that lacks it. Writing these out in each test would be possible, but partial copies of the same checks are how the present gaps arise.

For the length error I search both streams for the message without a prefix. `ErrorEntries.h` states that each entry writes a record of the error to both places, and that is what I rely on. The record probably starts with "TRAP: " as it does for an index error, but nothing I have read settles that, so the test does not demand it.

The non-text fields are worth checking for the raising helpers together. `RTException.h` says that the error number belongs to category 2 only and the script location to category 100 only, and none of these helpers raises either category. A table with a name, a function pointer and a category covers them, including both forms of `throw_stop_close`. I run it in the gui and the batch style, because the style decides which form of `Fatal_Error` and `Exec_Error` runs. `TearDown` sets the style back to gui, so the next test is safe.

The table must be hard to satisfy by accident. An error number of 0 proves little if `errno` happens to be 0, so each raise sets `errno` to `ENOENT` immediately beforehand. Each raise also runs inside a traced scope, and the trace depth must be 0 after the catch. I leave the messages out of this table, because `throw_stop_now` carries a null message and the text forms have their own tests.

The trace test has a single scope, "Outer::op". With one entry, newest first and oldest first look the same, so the order is not pinned down at all. With "Inner::op" opened inside "Outer::op", the traceback has to begin with "-----Called from Inner::op\n" and mention the outer scope later. The output file has to hold "<-Inner::op <-Outer::op \n" right after "TRAP: boom\n". `TraceStack.h` documents both forms as starting from the newest entry.

For `report` I want a test of order and destination. Its header says that the line about who caught what goes to the log and the file, while the message and the traceback go to the file. I use the constructor that takes an origin, so the traceback is a known text, and I compare the positions of "errmsg: ", "Traceback:\n" and the origin. The log must hold neither label, and the thread's own output file must stay empty, because the report is given a different file.

The system error checks shown by the lines around the last assertion expect `ENOENT` and "No such file or directory". An implementation with these values fixed would satisfy them. I add `EACCES`, for which "msg" has to become "msg\nPermission denied". The text is a literal, in the same way as the existing one, so the test assumes the same untranslated system messages that it assumes already.

The last line there constructs `RTException("msg", 1)` and expects the error number 0, but nothing directly in front of it sets `errno`, and the message is not examined. I set `errno` to `ENOENT` before each construction and try the categories 1 and 101. The expected values are 0 and plain "msg", so a system text appended to the wrong category would show up. The old check survives as the first pass of that loop.

The gui and batch forms differ in whether a report is written, and the output file is the stream where this is least checked. In the gui form, the caught line should appear there for both `Fatal_Error` and `Exec_Error`. In the batch form, neither that line nor "errmsg: " may appear. The present batch checks look for "Catches RTException" in the log only, so a report whose log line was suppressed would go unnoticed. I also clear the context's record after a gui `Fatal_Error` and read the caught message again, because the exception has to outlive that staging record.

`ShareTheirTexts` shows that two copies hold one buffer, which immediately raises the question of what happens when one side changes. `RTText` is documented as immutable, so `set_detail` on a copy must replace the copy's text and leave the first exception's detail alone. Changing the caller's character array after construction must not reach the message either. For `clear` I fill the number, the detail and the file text by hand, copy the record and clear the first one. The first must then be empty in every field except that `location` was null from the start, and the copy must keep its texts.

These copy tests stay outside the fixture, as the present ones do, since they need neither stream. Only test code changes, so the program's behaviour is untouched. The main thing still to check is the handful of expectations that rest on header comments rather than on an existing assertion, chiefly the stream record of `length_error` and the category of `uncle`. If one of them fails, either the comment or the helper is wrong, and that is worth knowing.

@@ -51,6 +51,18 @@
         ADD_FAILURE() << "no exception";
         return RTException();
     }
+    // Checks the fields that do not depend on the text. Only category 2 takes errno and only
+    // category 100 has a script place, so no raising helper may fill either of them.
+    void expect_plain(const RTException& e, int category) {
+        EXPECT_EQ(e.category, category);
+        EXPECT_EQ(e.error_number, 0);
+        EXPECT_EQ(e.location, nullptr);
+    }
+    // Expects the text in the log and in the calling thread's output file.
+    void expect_in_both(const std::string& text) {
+        EXPECT_NE(log_.text().find(text), std::string::npos) << "log lacks: " << text;
+        EXPECT_NE(out_.text().find(text), std::string::npos) << "output file lacks: " << text;
+    }
 
     ThreadContext* ctx_ = nullptr;
     FILE* saved_out_ = nullptr;
@@ -59,6 +71,8 @@
 };
 
 struct IndexCase {
+    int index;
+    int length;
     const char* name;
     const char* detail;
     const char* expected;
@@ -68,24 +82,29 @@
     // A null detail is printed as "(null)", while a null name drops the whole " in ..." part, even
     // when a detail is given.
     const IndexCase cases[] = {
-        {"DVector", "x", "Index Error [5] of 4 in DVector (x)"},
-        {"DVector", nullptr, "Index Error [5] of 4 in DVector (null)"},
-        {nullptr, "x", "Index Error [5] of 4"},
+        {5, 4, "DVector", "x", "Index Error [5] of 4 in DVector (x)"},
+        {5, 4, "DVector", nullptr, "Index Error [5] of 4 in DVector (null)"},
+        {5, 4, nullptr, "x", "Index Error [5] of 4"},
+        // An index below the range keeps its sign, and an empty container has no valid index.
+        {-1, 4, "DVector", "x", "Index Error [-1] of 4 in DVector (x)"},
+        {0, 0, "DVector", "x", "Index Error [0] of 0 in DVector (x)"},
     };
     for (const IndexCase& c : cases) {
-        RTException e = catch_error([&] { index_error(5, 4, c.name, c.detail); });
-        EXPECT_EQ(e.category, 1);
+        SCOPED_TRACE(c.expected);
+        RTException e = catch_error([&] { index_error(c.index, c.length, c.name, c.detail); });
+        expect_plain(e, 1);
         EXPECT_STREQ(e.message.get(), c.expected);
         // The newline matters: the third text is a prefix of the first two, so without it that
         // case could match a line left by an earlier one.
-        EXPECT_NE(log_.text().find(std::string("TRAP: ") + c.expected + "\n"), std::string::npos);
-        EXPECT_NE(out_.text().find(std::string("TRAP: ") + c.expected + "\n"), std::string::npos);
+        expect_in_both(std::string("TRAP: ") + c.expected + "\n");
     }
 }
 
 TEST_F(ErrorTest, LengthErrorMessage) {
     RTException e = catch_error([] { length_error(3, 4, "DVector::twosum"); });
+    expect_plain(e, 1);
     EXPECT_STREQ(e.message.get(), "Length Error 3:4 in DVector::twosum");
+    expect_in_both("Length Error 3:4 in DVector::twosum");
 }
 
 TEST_F(ErrorTest, TrapCarriesTheTrace) {
@@ -100,6 +119,58 @@
     EXPECT_EQ(std::string(e.traceback.get()).rfind("-----Called from Outer::op\n", 0), 0u);
     EXPECT_NE(out_.text().find("TRAP: boom\n<-Outer::op \n"), std::string::npos);
     EXPECT_EQ(ctx_->trace->depth(), 0);  // the scope popped on the way out
+}
+
+TEST_F(ErrorTest, TrapNamesTheNewestScopeFirst) {
+    static const char* const outer_op = "Outer::op";
+    static const char* const inner_op = "Inner::op";
+    auto inner = [] {
+        TRACE(inner_op);
+        trap("boom");
+    };
+    RTException e = catch_error([&] {
+        TRACE(outer_op);
+        inner();
+    });
+    const std::string traceback = e.traceback.get();
+    EXPECT_EQ(traceback.rfind("-----Called from Inner::op\n", 0), 0u) << traceback;
+    EXPECT_NE(traceback.find("Called from Outer::op"), std::string::npos) << traceback;
+    // The output file has the same order, but as one line.
+    EXPECT_NE(out_.text().find("TRAP: boom\n<-Inner::op <-Outer::op \n"), std::string::npos);
+    EXPECT_EQ(ctx_->trace->depth(), 0);
+}
+
+TEST_F(ErrorTest, RaisingHelpersIgnoreErrnoAndUnwindTheTrace) {
+    static const char* const op = "Outer::op";
+    const struct {
+        const char* name;
+        void (*raise)();
+        int category;
+    } cases[] = {
+        {"trap", [] { trap("boom"); }, 1},
+        {"uncle", [] { uncle("boom"); }, 1},
+        {"index_error", [] { index_error(5, 4, "DVector", "x"); }, 1},
+        {"length_error", [] { length_error(3, 4, "DVector::twosum"); }, 1},
+        {"Fatal_Error", [] { Fatal_Error("no mesh"); }, 1},
+        {"Exec_Error", [] { Exec_Error("bad op"); }, 1},
+        {"throw_stop_close", [] { throw_stop_close(); }, 101},
+        {"throw_stop_close with text", [] { throw_stop_close("bye"); }, 101},
+        {"throw_stop_now", [] { throw_stop_now(); }, 108},
+    };
+    for (ErrorStyle style : {ErrorStyle::gui, ErrorStyle::batch}) {
+        set_error_style(style);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (style == ErrorStyle::gui ? ", gui" : ", batch"));
+            RTException e = catch_error([&] {
+                TRACE(op);
+                // Without a pending system error, an error number of 0 would prove nothing.
+                errno = ENOENT;
+                c.raise();
+            });
+            expect_plain(e, c.category);
+            EXPECT_EQ(ctx_->trace->depth(), 0);
+        }
+    }
 }
 
 TEST_F(ErrorTest, ReportPrintsCategoryNames) {
@@ -125,6 +196,28 @@
     }
 }
 
+TEST_F(ErrorTest, ReportWritesTheTextsToItsFileOnly) {
+    MemoryFile file;
+    // With an origin given, the traceback is a known text.
+    RTException e("lost the mesh", "reader origin", 1);
+    e.report(file.get(), "me");
+    const std::string written = file.text();
+    const size_t message_at = written.find("errmsg: lost the mesh\n");
+    const size_t traceback_at = written.find("Traceback:\n");
+    const size_t origin_at = written.find("reader origin");
+    ASSERT_NE(message_at, std::string::npos) << written;
+    ASSERT_NE(traceback_at, std::string::npos) << written;
+    ASSERT_NE(origin_at, std::string::npos) << written;
+    EXPECT_LT(message_at, traceback_at);
+    EXPECT_LT(traceback_at, origin_at);
+    // The log gets the line about the catcher, and the thread's own file is not involved.
+    const std::string log = log_.text();
+    EXPECT_NE(log.find("me Catches RTException (1,"), std::string::npos);
+    EXPECT_EQ(log.find("errmsg: "), std::string::npos);
+    EXPECT_EQ(log.find("Traceback:"), std::string::npos);
+    EXPECT_EQ(out_.text(), "");
+}
+
 // Table order is not numeric order: 255 sits at index 2, ahead of 100 at 3, and 7 comes after 108.
 TEST(RTExceptionTable, CategoryIndexKeepsTheTableOrder) {
     EXPECT_EQ(RTException::category_index(1), 0);
@@ -150,7 +243,20 @@
     RTException bare(2);
     EXPECT_EQ(bare.error_number, ENOENT);
     EXPECT_STREQ(bare.message.get(), "No such file or directory");
-    EXPECT_EQ(RTException("msg", 1).error_number, 0);
+
+    // A second number shows that both the number and the text follow errno.
+    errno = EACCES;
+    RTException denied("msg", 2);
+    EXPECT_EQ(denied.error_number, EACCES);
+    EXPECT_STREQ(denied.message.get(), "msg\nPermission denied");
+
+    // Other categories take neither, even while errno is set.
+    for (int category : {1, 101}) {
+        errno = ENOENT;
+        RTException other("msg", category);
+        EXPECT_EQ(other.error_number, 0);
+        EXPECT_STREQ(other.message.get(), "msg");
+    }
 }
 
 TEST_F(ErrorTest, PercentInMessagesIsText) {
@@ -178,6 +284,10 @@
     const std::string out = out_.text();
     EXPECT_NE(out.find("Error: \nno mesh\nRun Halted.\n"), std::string::npos);
     EXPECT_NE(out.find("errmsg: Error: \nno mesh\nRun Halted.\n"), std::string::npos);
+    EXPECT_NE(out.find("Fatal_Error Catches RTException (1,"), std::string::npos);
+    // The caught exception must not depend on the context's record.
+    ctx_->error.clear();
+    EXPECT_STREQ(e.message.get(), "Error: \nno mesh\nRun Halted.");
 }
 
 TEST_F(ErrorTest, ExecErrorLogsOnlyTheReportLine) {
@@ -189,7 +299,9 @@
     // The full text goes to the output file only; in the batch style it goes to the log instead.
     EXPECT_EQ(log.find("Error: bad op"), std::string::npos);
     EXPECT_NE(log.find("Exec_Error Catches RTException (1,"), std::string::npos);
-    EXPECT_NE(out_.text().find("Error: bad op\nAn internal"), std::string::npos);
+    const std::string out = out_.text();
+    EXPECT_NE(out.find("Error: bad op\nAn internal"), std::string::npos);
+    EXPECT_NE(out.find("Exec_Error Catches RTException (1,"), std::string::npos);
 }
 
 TEST_F(ErrorTest, BatchFormsWriteNoReport) {
@@ -205,6 +317,10 @@
     EXPECT_EQ(log.find("Catches RTException"), std::string::npos);
     EXPECT_NE(log.find("Error: bad op\nAn internal"), std::string::npos);
     EXPECT_EQ(exec.category, 1);
+    // A report would also have written to the output file.
+    const std::string out = out_.text();
+    EXPECT_EQ(out.find("Catches RTException"), std::string::npos);
+    EXPECT_EQ(out.find("errmsg: "), std::string::npos);
 }
 
 TEST_F(ErrorTest, StopThrowsCarryTheirCategories) {
@@ -258,4 +374,42 @@
     EXPECT_STREQ(RTException(nullptr, nullptr, 1).message.get(), "");
 }
 
+TEST(RTExceptionCopies, ChangeIndependently) {
+    char text[] = "first";
+    RTException e(text, "origin", 1);
+    text[0] = 'X';
+    EXPECT_STREQ(e.message.get(), "first");  // a copy of the caller's characters
+
+    EXPECT_STREQ(e.set_detail("theirs"), "theirs");
+    RTException copy = e;
+    EXPECT_STREQ(copy.detail.get(), "theirs");
+    // Replaces the copy's text; the shared buffer itself is never written.
+    EXPECT_STREQ(copy.set_detail("mine"), "mine");
+    EXPECT_STREQ(copy.detail.get(), "mine");
+    EXPECT_STREQ(e.detail.get(), "theirs");
+}
+
+TEST(RTExceptionCopies, OutliveAClearedRecord) {
+    RTException e("shared", "origin", 1);
+    e.error_number = ENOENT;
+    e.set_detail("more");
+    e.location_file = RTText("deck");
+    RTException copy = e;
+    e.clear();
+    EXPECT_EQ(e.category, 0);
+    EXPECT_EQ(e.error_number, 0);
+    EXPECT_EQ(e.message.get(), nullptr);
+    EXPECT_EQ(e.detail.get(), nullptr);
+    EXPECT_EQ(e.traceback.get(), nullptr);
+    EXPECT_EQ(e.location, nullptr);
+    EXPECT_EQ(e.location_file.get(), nullptr);
+
+    EXPECT_EQ(copy.category, 1);
+    EXPECT_EQ(copy.error_number, ENOENT);
+    EXPECT_STREQ(copy.message.get(), "shared");
+    EXPECT_STREQ(copy.detail.get(), "more");
+    EXPECT_STREQ(copy.traceback.get(), "origin");
+    EXPECT_STREQ(copy.location_file.get(), "deck");
+}
+
 }  // namespace
